Once classmate 37 is seated at step 9, icon 7 should be over it exactly when talking to it starts ADV 1053. Today the icon is decided at the day start, so it goes wrong when the evening begins or ends, when parameter 68 changes, or when message 815 brings the classmate back to its seat. The player then sees an icon with no such scene behind it, or misses a scene that has no icon. A day that starts in the evening should also use that day's own companion count if the evening ends, not an older one.

At step 9 the classmate has three possible answers. TalkEvent returns 910 while EveningParam() holds, 1053 when mGroupFive is true and Param(68) is 0, and 1033 otherwise. Icon 7 is meant to announce 1053. A comment in BeginDay even states the rule outright: the icon appears exactly when TalkEvent would answer 1053.

That rule holds only at the moment BeginDay runs. TalkEvent reads EveningParam() and Param(68) each time it is asked, whereas the icon is written once at the day start and then stays until some message overwrites it. The condition is also written out twice, once for the icon and once for the answer, and nothing ties the two copies together after the morning.

Take a day that starts outside the evening with GroupCount(2, 1) at 5 and Param(68) at 0. BeginDay sets mGroupFive to true and shows icon 7, and TalkEvent answers 1053. If parameter 55 becomes 1 during that day, TalkEvent answers 910 but icon 7 is still there. If instead Param(68) becomes nonzero through something other than message 1053, TalkEvent answers 1033, again under icon 7.

The return to the seat fails in the opposite direction. The back entry of kMessages writes icon 0 and step 9. With mGroupFive true from the morning and Param(68) still 0, a 809 followed by a 815 leaves the classmate seated with no icon, although TalkEvent answers 1053. The player has no hint that the scene is waiting.

The evening branch of BeginDay has a related gap, because it never assigns mGroupFive. Suppose the previous day's count was 5 and today's is 3, and today starts in the evening. If the evening ends later that day, TalkEvent still uses yesterday's true and answers 1053. With the counts the other way round it answers 1033 although five companions are there. The member is described as being taken when the classmate is seated at the day start, so the evening branch should take it too.

I want one place that decides what the seated classmate has to say, giving the ADV and its icon together. A small SeatAnswer pair does that: 910 with icon 0, 1053 with icon 7, and 1033 with icon 0. AnswerOnSeat picks one of them from the evening, the count and Param(68), in the same order of tests that TalkEvent uses now. BeginDay takes the icon from it and TalkEvent takes the ADV, so the two can no longer be worded differently.

Sharing the condition is not enough, because the icon still has to be written again when an input changes. I considered doing that in OnMessage after the shared handler. That would cover 815, but not a parameter changed by an ADV whose message this class ignores. Changing the back entry's icon does not work either, because it is a constant in a table and the right value depends on the story state.

Think is the better place, since it runs once per frame after the queued actions. At step 9 it compares the icon with the one that belongs to the present answer, then returns. No outing starts from that step, so returning early skips nothing that would have happened. The cost is a couple of parameter reads per frame for one object, and IconNow is called only when the icon really differs.

I keep the idle check in front of this. While actions are still queued the classmate is not settled, and the icon can wait until they finish. The correction therefore comes on the next idle frame, not inside the message call. Right after 815 the icon is 0, and the following Think turns it into 7 when 1053 is on offer.

The refresh must not take over icons that mean something else. FollowSeatAnswer exchanges only icon 0 and icon 7. If other code has put a different icon there, it stays as it is. An icon 7 cleared from outside does come back while the answer is still 1053, and that is precisely the rule I want to hold.

Message 1053 needs some care for the same reason. It still writes icon 0 at once. The ADV probably sets parameter 68 itself, since that parameter is what withdraws it, and in that case the icon stays away. If Param(68) is still 0 afterwards, TalkEvent offers 1053 again and Think shows icon 7 again, which is consistent. Whether the ADV script does set the parameter should be checked, and the comment at that case has to mention this behaviour.

I leave the count as a day-start value and do not call GroupCount in Think or TalkEvent. Counting live would let the answer change whenever a companion joins, which is a different rule from the one mGroupFive stands for. The helpers receive the flag as an argument because it is a private member, so they can be plain functions in the anonymous namespace and the class declaration stays as it is.

With the new code, the first example goes from icon 7 and 1053 to icon 0 and 910 on the next idle frame after parameter 55 becomes 1. If the evening ends again, it returns to icon 7 and 1053. In the evening-start example with today's count at 3, BeginDay stores false, so the end of the evening gives 1033 and icon 0. With today's count at 5 it gives 1053 and icon 7. The evening poses are unaffected: motion 3 in the evening and motion 2 otherwise, both with direction 3.

A test should seat the classmate with a count of 5 and check the icon together with TalkEvent, first after BeginDay and then after a Think that follows each change: parameter 55 on and off, Param(68) set, and 809 followed by 815. It should also start a day in the evening with a count that differs from the day before, end the evening, and expect the answer for the new count. A count of exactly 4 should give 1033 with no icon, because the comparison is strictly greater than 4. One more case should place an unrelated icon, such as 6, at step 9 and confirm that Think leaves it alone.

@@ -2,7 +2,9 @@
  * Drives classmate 37 through its story steps. BeginDay puts it back by step, and Think starts
  * each timed outing. TalkEvent turns step and story values into an ADV number, and OnMessage moves
  * it after those ADVs. Outings go 0→2→4→6 (odd steps mean walking), ADV 285 gives step 7, ADV 287
- * seats it at step 9, and the shared messages give steps 9 and 10.
+ * seats it at step 9, and the shared messages give steps 9 and 10. On the seat the icon follows the
+ * ADV that TalkEvent would answer: icon 7 for 1053, no icon for 910 and 1033. BeginDay sets it, and
+ * Think corrects it when the evening or parameter 68 changes during the day.
  */
 #include "game/world/characters/RTChara037.h"
 
@@ -15,7 +17,8 @@
 constexpr Placement kHome = {.place = 3, .x = 17, .y = 18, .pose = Pose(0, 0), .speed = 24, .icon = 5, .newStep = 0};
 
 // The back spot is the tile BeginDay uses for steps 8 and 9. Step 10 is answered by TalkEvent with
-// 575.
+// 575. The back spot always writes icon 0; when 1053 is on offer there, the next idle Think shows
+// icon 7 again.
 const ClassmateMessages kMessages = {
     .eve = SpotMove{.place = 3, .x = 17, .y = 18, .motion = 0, .direction = 0, .icon = 6, .step = 10},
     .back = SpotMove{.place = 11, .x = 11, .y = 43, .motion = 2, .direction = 3, .icon = 0, .step = 9},
@@ -42,6 +45,41 @@
     {2, 27000, 3, 11, 16, 31, 0},
     {4, 42000, 5, 4, 11, 29, 1},
 };
+
+// What it has to say on its seat (step 9): the ADV that TalkEvent answers and the icon that announces
+// it. The two are kept in one value so that they cannot disagree.
+struct SeatAnswer {
+    int adv;
+    int icon;
+};
+constexpr SeatAnswer kEveningAnswer{.adv = 910, .icon = 0};
+constexpr SeatAnswer kGroupAnswer{.adv = 1053, .icon = 7};
+constexpr SeatAnswer kPlainAnswer{.adv = 1033, .icon = 0};
+
+// groupFive is the count taken at the day start. The evening and parameter 68 are read anew each time,
+// because both can change during the day.
+SeatAnswer AnswerOnSeat(const ClassmateKit& chara, bool groupFive) {
+    if (chara.EveningParam()) {
+        return kEveningAnswer;
+    }
+    if (groupFive && chara.Param(68) == 0) {
+        return kGroupAnswer;
+    }
+    return kPlainAnswer;
+}
+
+// Brings the icon in line with the present answer. Only icon 0 and the group icon are exchanged; any
+// other icon was put there for another reason and stays.
+void FollowSeatAnswer(ClassmateKit& chara, bool groupFive) {
+    const int shown = chara.GetState().icon;
+    if (shown != 0 && shown != kGroupAnswer.icon) {
+        return;
+    }
+    const int wanted = AnswerOnSeat(chara, groupFive).icon;
+    if (shown != wanted) {
+        chara.IconNow(wanted);
+    }
+}
 
 } // namespace
 
@@ -57,16 +95,11 @@
         PlaceNow(11);
         TileNow(11, 43);
         StepNow(9);
-        if (EveningParam()) {
-            PoseNow(3, 3);
-            IconNow(0);
-        } else {
-            PoseNow(2, 3);
-            // Only taken in the non-evening branch. Icon 7 appears exactly when TalkEvent would
-            // answer 1053.
-            mGroupFive = GroupCount(2, 1) > 4;
-            IconNow(mGroupFive && Param(68) == 0 ? 7 : 0);
-        }
+        PoseNow(EveningParam() ? 3 : 2, 3);
+        // Taken in the evening too: the evening can end during the day, and the answer then depends on
+        // this day's count, not on that of an earlier day.
+        mGroupFive = GroupCount(2, 1) > 4;
+        IconNow(AnswerOnSeat(*this, mGroupFive).icon);
     }
 }
 
@@ -75,6 +108,11 @@
         return;
     }
     const int step = mState.step;
+    if (step == 9) {
+        // No outing starts from the seat; only the icon has to follow what TalkEvent would answer now.
+        FollowSeatAnswer(*this, mGroupFive);
+        return;
+    }
     const int frame = Frame();
     for (const Outing& outing : kOutings) {
         if (outing.step != step || outing.frame != frame) {
@@ -126,10 +164,7 @@
     case 6:
         return 285;
     case 9:
-        if (EveningParam()) {
-            return 910;
-        }
-        return !mGroupFive || Param(68) != 0 ? 1033 : 1053;
+        return AnswerOnSeat(*this, mGroupFive).adv;
     case 10:
         return 575;
     default:
@@ -157,7 +192,8 @@
         GoToSeatProp({.prop = kSeatProp, .iconOffset = TilePoint{10, 75}, .endStep = 9});
         break;
     case 1053:
-        // Clears the icon 7 that was set for this ADV.
+        // Clears the icon 7 that was set for this ADV. Think shows it again only if parameter 68 is
+        // still 0, because TalkEvent then offers the ADV once more.
         IconNow(0);
         break;
     default:
